In the transform tests, the refusal checks on generated word-address programs run only if the program happens to be refused. If a turn wrongly accepted the G18 arcs, or a scale wrongly accepted a peck cycle, they would pass in silence.

A generated program that holds such a block must be refused for that reason, with a line holding the block named and no line changed; one without it must be transformed. The seeds together must meet both refusals. A refused demo program must also list no changed lines, and the peck refusal needs a small written-out case.

The refusal part of GeneratedWordAddressProgramsKeepTheirToolpath is vacuous in the one situation where it matters. It transforms a generated program with G18 arcs using the turn, and one with peck cycles using the scale, and then puts its only expectation inside `if (!res.ok)`. When TransformProgram returns ok, nothing is asserted at all. A regression that turns a G18 arc into something wrong, or scales a peck cycle as if the return distance scaled too, therefore leaves these lines green.

The comment there explains the condition: a seed may never draw the block that causes the refusal, so an unconditional EXPECT_FALSE would be wrong for such a seed. That concern is valid, but the condition looks at the wrong thing. It asks the code under test whether a refusal was due, when the generated program itself already answers that. If the text holds a `G18 G2` block, the turn must refuse; if it holds `G83`, the scale must refuse; otherwise the transform must succeed.

So I derive the expectation from the program text. A helper, CheckGeneratedRefusal, splits the program with SplitLines, looks for a marker in each line and expects `res.ok` to be the opposite of whether a marker was found. I considered changing the generator so that every program holds the block, which would allow a plain EXPECT_FALSE. That would alter the sequence of random draws and so every program the toolpath comparison uses, which is too much disturbance for a repair of the assertions.

The message check is also weaker than it looks. Today it searches for a fragment anywhere in the message, so a refusal that names an unrelated line passes. The editor user relies on that line number, and Transform.h promises that a refusal names the line. The helper therefore compares the whole message, built from the number of a marked line and the full reason text. I keep the Norwegian reasons as literals instead of using the constants from the header, because an accidental change to the wording should still fail here, as it does now.

A program may hold several marked blocks, and I do not want to pin which of them is reported. The first one is the natural choice, but nothing in the header states it, so the helper accepts the number of any marked line. That still rejects a message pointing at a line without the block, and it does not tie the test to the order of the implementation's passes.

Take a generated program whose line 40 is a `G18 G2` half circle and which has no other such block. If the turn wrongly accepts it, `res.ok` is true, the present condition skips its body and the test passes. With the helper, the marker is found, `res.ok` is expected to be false and the test fails with the seed in its output. If the turn refuses it but names line 41, the present search still finds "buen ville ligge i et skrått plan" and passes, while the comparison with "Linje 40 kan ikke transformeres: buen ville ligge i et skrått plan" fails.

Deriving the expectation from a marker carries its own risk: if someone later rewrites the generator so that the G18 arc or the peck line looks different, no marker is found. In that case a refusal would fail the `res.ok` expectation, which is good, but a generator that stops producing the blocks altogether would quietly check nothing. For that reason the test counts the refusals of each kind over the 60 seeds and expects both counts to be above zero.

The header also says that a refusal comes before anything changes, so a refused result should carry an empty `changed` list. The helper checks this for the generated programs. The demo test has the same gap: in its refused branch it looks only at the "Linje " prefix, so I add the empty-list check there as well. It costs one line and covers the lathe programs, which may be refused in several modes.

The generated check was probably the only place that touched the peck refusal, since the tilted arc has a small hand-written case and I recall none for pecks. I put one next to it. With a factor of 2, a `G83` with Q4. on the second line must give "Linje 2 kan ikke transformeres: returavstanden til en hakkesyklus skaleres ikke". The same program turned by 45 degrees must be accepted, and so must the scale when the cycle is a plain `G81`. These two acceptances pin the refusal to the combination of scale and peck, so refusing every cycle or every scale cannot satisfy it.

The expectations should hold for the program as it stands. The seed loop already requires turns with pecks and scales with `G81` to succeed, and the header lists both refusal reasons. No check is dropped: the old message fragments are contained in the full messages now compared.

@@ -415,6 +415,28 @@
     return out;
 }
 
+// Whether a generated program must be refused follows from its text: with a line that holds mark
+// the transform is refused for the reason, naming such a line; without one it is done. Returns
+// whether it was refused.
+bool CheckGeneratedRefusal(const std::string& program, const TransformRequest& r, const std::string& mark,
+                           const std::string& reason, const std::string& what) {
+    TransformResult res = TransformProgram(program, Dialect(PlotDialect::Iso), r);
+    std::vector<std::string> lines = SplitLines(program);
+    bool marked = false, named = false;
+    // Any of the marked lines may be the one named.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(mark) == std::string::npos) continue;
+        marked = true;
+        named = named || res.message == "Linje " + std::to_string(i + 1) + " kan ikke transformeres: " + reason;
+    }
+    EXPECT_EQ(res.ok, !marked) << what << ": " << res.message;
+    if (!res.ok) {
+        EXPECT_TRUE(named) << what << ": " << res.message;
+        EXPECT_TRUE(res.changed.empty()) << what;
+    }
+    return !res.ok;
+}
+
 // Binary mode keeps CR LF as it is; a missing file yields an empty string, which the demo test
 // asserts against.
 std::string ReadFile(const std::string& path) {
@@ -439,6 +461,7 @@
 // 60 seeds in all six modes; the turn gets no G18 arcs and the scale no peck cycle, so every other
 // mode sees both.
 TEST(TransformTest, GeneratedWordAddressProgramsKeepTheirToolpath) {
+    int tilted = 0, pecked = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         for (const TransformRequest& r : AllModes()) {
             bool rotate = r.mode == TransformMode::Rotate, scale = r.mode == TransformMode::Scale;
@@ -448,19 +471,19 @@
             EXPECT_TRUE(res.ok) << what << ": " << res.message;
         }
         // The refusals: a turn would tilt the G18 arcs, a scale the peck return.
-        TransformRequest rotate = AllModes()[1];
-        // The refusals are checked only when they happen, since a seed may never draw the block
-        // that causes one; if refused, the message must name that cause.
-        TransformResult res = TransformProgram(GeneratedIso(seed, true, false), Dialect(PlotDialect::Iso), rotate);
-        if (!res.ok) {
-            EXPECT_NE(res.message.find("buen ville ligge i et skrått plan"), std::string::npos);
-        }
-        TransformRequest scale = AllModes().back();
-        res = TransformProgram(GeneratedIso(seed, false, true), Dialect(PlotDialect::Iso), scale);
-        if (!res.ok) {
-            EXPECT_NE(res.message.find("hakkesyklus"), std::string::npos) << res.message;
-        }
-    }
+        // A seed may never draw the block that causes one, so the program's text decides whether
+        // it is due.
+        std::string what = "refusal, seed " + std::to_string(seed);
+        if (CheckGeneratedRefusal(GeneratedIso(seed, true, false), AllModes()[1], "G18 G2",
+                                  "buen ville ligge i et skrått plan", what))
+            ++tilted;
+        if (CheckGeneratedRefusal(GeneratedIso(seed, false, true), AllModes().back(), "G83",
+                                  "returavstanden til en hakkesyklus skaleres ikke", what))
+            ++pecked;
+    }
+    // Both refusals must be met, so a generator that no longer writes the blocks cannot pass.
+    EXPECT_GT(tilted, 0);
+    EXPECT_GT(pecked, 0);
 }
 
 // The Heidenhain generator writes neither off-plane arcs nor peck cycles, so all six modes must
@@ -511,6 +534,7 @@
                 EXPECT_FALSE(res.changed.empty()) << what;
             } else {
                 EXPECT_EQ(res.message.rfind("Linje ", 0), 0u) << what;
+                EXPECT_TRUE(res.changed.empty()) << what;
             }
         }
     }
@@ -649,6 +673,18 @@
     EXPECT_EQ(r.message, "Linje 2 kan ikke transformeres: buen ville ligge i et skrått plan");
     r = TransformProgram(Program({"G0 X0 Z5", "G1 X10"}), Dialect(PlotDialect::Iso), rotate);
     EXPECT_EQ(r.message, "Linje 1 kan ikke transformeres: posisjonen i Y er ukjent");
+    // A peck cycle cannot be scaled; it can be turned, and a plain drilling cycle can be scaled.
+    TransformRequest scale;
+    scale.mode = TransformMode::Scale;
+    scale.factor = 2;
+    std::string peck = Program({"G0 X0 Y0 Z10.", "G90 G99 G83 X1. Y2. Z-20. R1. Q4. F100", "G80 G0 Z10."});
+    r = TransformProgram(peck, Dialect(PlotDialect::Iso), scale);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Linje 2 kan ikke transformeres: returavstanden til en hakkesyklus skaleres ikke");
+    EXPECT_TRUE(r.changed.empty());
+    EXPECT_TRUE(TransformProgram(peck, Dialect(PlotDialect::Iso), rotate).ok);
+    std::string drill = Program({"G0 X0 Y0 Z10.", "G90 G99 G81 X1. Y2. Z-20. R1. F100", "G80 G0 Z10."});
+    EXPECT_TRUE(TransformProgram(drill, Dialect(PlotDialect::Iso), scale).ok);
     // A subprogram run from two places with absolute words that a turn must complete.
     r = TransformProgram(Program({"O1", "G0 X0 Y0 Z5", "M98 P2", "G0 Y10", "M98 P2", "M30", "O2", "G1 X5", "M99"}),
                          Dialect(PlotDialect::Iso), rotate);
